registerSceneGraphTypes spells out the same registerType and getClassType call for each of its 40 container types, so the type names, the only part that differs, are buried in boilerplate. Make the function read as a plain list of types, with the call pattern written once, so that checking or extending the list is easy. The same types must be registered, in the same order as today.

registerSceneGraphTypes consists of 40 statements of the form factory.registerType(X::getClassType()), and only X changes from one statement to the next. The function is really a list of types, but a reader has to pick each name out of identical text. Someone who adds a type has to copy a whole statement and replace the name in it. If they forget to replace the name, the code still compiles, and because a second registration of the same type changes nothing in FieldContainerFactory, the slip is silent: the new type is simply unknown to findType and createFieldContainer.

I want the call pattern in one place and the names in another. A small variadic function template, registerTypes, can take the types as template arguments and expand the call with a fold expression over the comma operator. The types are only known as class names, and getClassType is a static function on each of them, so a template parameter pack fits directly. A runtime array of FieldContainerType pointers would still need X::getClassType() written for every entry, so it would remove only half of the repetition. A macro would work, but it gains nothing over the template here. The template goes into an unnamed namespace because only this function needs it, and the signature of registerSceneGraphTypes stays as it is for the factory that calls it.

Order deserves care. getClassType returns a reference to the type object, and for the container classes that object is probably built on the first call, with the parent's type first. A fold over the built-in comma operator evaluates its operands from left to right, and registerType returns void, so no overloaded comma can interfere. The calls therefore happen in the order of the list. I keep the names in their present order, including Transform3D before Transform, so nothing about the sequence changes.

Take the neighbouring entries Transform3D and Transform as an example. Today two statements run: registerType receives Transform3D::getClassType() and then Transform::getClassType(). With the pack, the two adjacent names expand to the same two calls in the same order. The first entry, FieldContainer, and the last, UberMaterial, likewise stay first and last. Abstract types such as Attachment and NodeCore need no special treatment, because registering a type only needs its getClassType and never creates a container. The comment above the function, which says that each listed type is passed once with one call apiece, also remains true, since the fold makes one registerType call for each name.

The main risk is losing a name while condensing the list, and the compiler would not notice that. A useful test asks the factory's findType for all 40 names and expects each result to be the object that the class's getClassType returns. It should include an abstract type such as Material as well as the entries at both ends of the list. No other file has to change.

@@ -44,49 +44,26 @@
 
 namespace osg {
 
+namespace {
+
+// Passes the class type of each of Types to the factory, from left to right.
+template <class... Types> void registerTypes(FieldContainerFactory &factory)
+{
+    (factory.registerType(Types::getClassType()), ...);
+}
+
+} // namespace
+
 // Each type listed is passed to the factory once, one call apiece.
 void registerSceneGraphTypes(FieldContainerFactory &factory)
 {
-    factory.registerType(FieldContainer::getClassType());
-    factory.registerType(AssetAttachment::getClassType());
-    factory.registerType(Attachment::getClassType());
-    factory.registerType(AttachmentContainer::getClassType());
-    factory.registerType(CameraCore::getClassType());
-    factory.registerType(Constraint::getClassType());
-    factory.registerType(Environment::getClassType());
-    factory.registerType(Geometry::getClassType());
-    factory.registerType(Group::getClassType());
-    factory.registerType(Image::getClassType());
-    factory.registerType(ImageAttachment::getClassType());
-    factory.registerType(JsonAttachment::getClassType());
-    factory.registerType(KeyAttachment::getClassType());
-    factory.registerType(Light::getClassType());
-    factory.registerType(LightLinkSet::getClassType());
-    factory.registerType(Material::getClassType());
-    factory.registerType(MaterialGroup::getClassType());
-    factory.registerType(MaterialPool::getClassType());
-    factory.registerType(MultiMaterial::getClassType());
-    factory.registerType(MultiPassMaterial::getClassType());
-    factory.registerType(NameAttachment::getClassType());
-    factory.registerType(Node::getClassType());
-    factory.registerType(NodeCore::getClassType());
-    factory.registerType(OverrideMaterialAttachment::getClassType());
-    factory.registerType(ReferenceAttachment::getClassType());
-    factory.registerType(Sceneplate::getClassType());
-    factory.registerType(Switch::getClassType());
-    factory.registerType(SwitchMaterial::getClassType());
-    factory.registerType(SynchronizationAttachment::getClassType());
-    factory.registerType(TagAttachment::getClassType());
-    factory.registerType(Texture::getClassType());
-    factory.registerType(Transform3D::getClassType());
-    factory.registerType(Transform::getClassType());
-    factory.registerType(UBRDFMaterial::getClassType());
-    factory.registerType(UEnvironmentMaterial::getClassType());
-    factory.registerType(UEnvironmentSwitchMaterial::getClassType());
-    factory.registerType(USkyEnvironmentMaterial::getClassType());
-    factory.registerType(USphereEnvironmentMaterial::getClassType());
-    factory.registerType(UberCamera::getClassType());
-    factory.registerType(UberMaterial::getClassType());
+    registerTypes<FieldContainer, AssetAttachment, Attachment, AttachmentContainer, CameraCore, Constraint, Environment,
+                  Geometry, Group, Image, ImageAttachment, JsonAttachment, KeyAttachment, Light, LightLinkSet, Material,
+                  MaterialGroup, MaterialPool, MultiMaterial, MultiPassMaterial, NameAttachment, Node, NodeCore,
+                  OverrideMaterialAttachment, ReferenceAttachment, Sceneplate, Switch, SwitchMaterial,
+                  SynchronizationAttachment, TagAttachment, Texture, Transform3D, Transform, UBRDFMaterial,
+                  UEnvironmentMaterial, UEnvironmentSwitchMaterial, USkyEnvironmentMaterial, USphereEnvironmentMaterial,
+                  UberCamera, UberMaterial>(factory);
 }
 
 } // namespace osg
